When the multicast bus test for malformed datagrams fails on one of its counts, the output gives two bare numbers, such as 4 against 5. Nobody can tell which datagram was let through or went without a warning. The failure text for those counts should show what was sent, what the bus warned about and which frames it passed on. The checks themselves must stay equally strict.

The test that sends malformed datagrams ends with three checks on counts: how many frames were received, how many datagrams were dropped, and how many warnings were collected. All three use a compare macro on sizes, so a failure prints an actual and an expected number and nothing else. The details that would explain the mismatch are in memory at that moment: the `bad` list, the texts in `g_warnings` and the frames recorded by the `received` spy. They are simply never printed in the failure message.

Take a run with five bad datagrams in which one with an altered payload byte is wrongly accepted. If both accepted frames are read before the first check looks, that check reports 2 against 1 and the test stops there, before the other two counts. With the new text, the same failure says that 4 datagrams were dropped and 5 bad ones sent, followed by the start of each bad datagram, the warnings, and the two received frames in hex. The altered byte can be read directly from the first received frame. If instead all five are dropped but one silently, today's result is 4 against 5 on the warnings; the new text lists the four warnings that did appear, next to all five datagrams.

I put the text in one helper, `outcome`, beside `frames`, which it reuses to unpack the spy. All three count checks need the same information, because any of them can be the first to fail. Another way would be to wait for the drop count after every single datagram and so name the culprit directly. That changes how the datagrams reach the bus, since the bad ones and the good one would no longer be sent together, and I want only the output to change. The comparison of `frames(received)` with the good frame stays as it is, since it already compares contents and not just a count.

The conditions keep their exact values: one received frame within 5000 ms, as many drops as bad datagrams, and as many warnings as bad datagrams. `QVERIFY2` no longer prints the compared numbers itself, so the first line of the text gives the drop count and the number of bad datagrams, while warnings and received frames each get one line and can be counted. None of the conditions has a side effect, so it does not matter whether the macro builds the message before or after it evaluates the condition.

Length needs some care, because Qt Test probably cuts very long messages in some versions. For each sent datagram I therefore print its size and only the first 16 bytes, which cover the 9-byte header and the start of the payload. Received frames are printed whole, as their exact bytes matter most, but they come last, so that an overlong accepted datagram cannot push out the warnings. No further test is needed; a passing run still makes the same checks.

@@ -56,6 +56,24 @@
     for (const QList<QVariant> &args : spy)
         list.append(args.at(0).value<BusMessage>().data());
     return list;
+}
+
+// The text for a failed count in badDatagramsDropped(): what was sent, what the bus warned about
+// and what it passed on. The received frames are printed whole and come last, so that an overlong
+// one cannot push the warnings out of the message.
+QString outcome(const ZVKMCastBus &bus, const QList<QByteArray> &bad, const QSignalSpy &received)
+{
+    QString text = QStringLiteral("datagrams dropped: %1, bad ones sent: %2")
+                       .arg(bus.droppedDatagrams())
+                       .arg(bad.size());
+    // 16 bytes cover the header of 9 and the start of the payload.
+    for (const QByteArray &d : bad)
+        text += QStringLiteral("\n    sent %1 bytes: %2").arg(d.size()).arg(QString::fromLatin1(d.left(16).toHex()));
+    for (const QString &warning : g_warnings)
+        text += QStringLiteral("\n    warning: ") + warning;
+    for (const QByteArray &frame : frames(received))
+        text += QStringLiteral("\n    received: ") + QString::fromLatin1(frame.toHex());
+    return text;
 }
 } // namespace
 
@@ -217,10 +235,12 @@
         // The good frame goes last so that its arrival marks the end of the bad ones; the counts
         // below are then final.
         QCOMPARE(raw.writeDatagram(good, kGroup, kPort), qint64(good.size()));
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 5000);
+        // A bare count would not tell which datagram went wrong, so each count that fails prints
+        // the whole outcome.
+        QTRY_VERIFY2_WITH_TIMEOUT(received.size() == 1, qPrintable(outcome(bus, bad, received)), 5000);
         QCOMPARE(frames(received), QList<QByteArray>{good});
-        QCOMPARE(bus.droppedDatagrams(), quint64(bad.size()));
-        QCOMPARE(g_warnings.size(), bad.size());
+        QVERIFY2(bus.droppedDatagrams() == quint64(bad.size()), qPrintable(outcome(bus, bad, received)));
+        QVERIFY2(g_warnings.size() == bad.size(), qPrintable(outcome(bus, bad, received)));
     }
 
     void invalidFrameIsNotSent()
